The kernels treat the end of an array unevenly. `axpy` never takes an 8-float step. `weighted_action_sum` and `update_regrets` take one 4-float step and then go element by element, and the others handle up to seven leftover elements one at a time. In `regret_matching` that means a scalar division per action for each leftover hand with a positive sum. The opening comment describes a scheme that several kernels do not follow.

Use 8-float steps throughout and compute the leftover elements together as a vector too. Results must stay bit for bit the same, nothing past the given lengths may be read or written, and the comment should match the code.

The opening comment promises 8-float AVX steps in every loop, then one 4-float step in the per-hand kernels, then a scalar loop. The code keeps that promise only in `weighted_action_sum` and `update_regrets`. `axpy` is built on `__m128` alone, so it does twice as many vector steps as it needs on a long row. `regret_matching` and `accumulate_rows` go straight from the 8-float loop to a scalar loop, and so do the flat kernels `update_strategy_sum`, `multiply` and `scale_into`.

The cost of this depends on the length modulo 8. When 7 elements remain, `multiply` runs its scalar loop 7 times. In `regret_matching` the same 7 hands each walk all actions twice, once for the positive parts and once for the normalisation, and the second walk has a division whenever the sum is positive. With three actions that is up to 21 scalar divisions, where three vector divisions would do. The traversal calls these kernels on every node with the same hand count, so an awkward hand count is paid for again and again.

The narrowest remedy is to give the remaining kernels the 4-float step that two of them already have. I decide against it. It would still leave 1 to 3 elements for a scalar loop, and every kernel would then hold three versions of its formula: eight lanes, four lanes and scalar. Three versions that must agree bit for bit are more to keep in step than two, and `update_regrets` already shows how long that gets.

AVX offers a better fit in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A masked load reads the selected lanes and yields zero in the others, and a masked store writes the selected lanes and leaves the rest of memory alone. One masked step therefore covers any remainder from 1 to 7, and it uses the same 8-lane arithmetic as the main loop. Both intrinsics belong to plain AVX, so the instruction set the kernels require does not grow.

The mask comes from a small helper, `first_lanes`, which does an unaligned load from a table of eight entries of -1 followed by eight zeros. For a remainder of 5 it reads from index 3, which gives five set lanes and then three clear ones. The table holds `std::int32_t` values, because the mask intrinsics look at the top bit of each 32-bit lane, so `<cstdint>` has to be included. With every remainder handled this way `positive_part` has no use left, and the helper takes its place.

The mask matters for correctness and not just for tidiness, because the rows of an action matrix lie directly behind each other. Take `update_regrets` with A = 2 and H = 9. After the 8-float step on the first row only hand 8 remains, at index 8, and index 9 is already hand 0 of the second row. A full 8-lane store at index 8 would overwrite seven of the second row's regrets before they are processed. The masked store writes index 8 only. On the last row the masked load likewise avoids reading past the end of the array.

Bit equality holds because each selected lane goes through the operations of the scalar formula in the same order. In `axpy` the product `a * y[i]` is rounded first and then added to `x[i]`. In `update_regrets` the regret is multiplied by its discount, the action value is added and the node value is subtracted, as three separate operations. `weighted_action_sum` still starts from the product of the first action and adds the others in order. No multiplication is fused with an addition.

The branches need more care than the plain arithmetic. The scalar `positive_part` returns 0 for a NaN, because `x > 0.0f` is false. `_mm256_max_ps` with `zero` as its second operand also returns that second operand when the first is NaN, and it turns -0.0 into +0.0 just as the scalar helper does. The `_CMP_GE_OQ` and `_CMP_GT_OQ` comparisons are false for NaN, so a NaN regret is still discounted with `beta`, and a NaN sum still falls back to the uniform strategy.

The lanes outside the mask do compute something, and it can look alarming. In the masked part of `regret_matching` they hold a zero sum, so their quotient is 0 / 0, which is NaN. It does no harm: the `pos` selection replaces it with `vu`, and the masked store drops that lane in any case. The full 8-float step already divides before it selects, so a hand whose sum is zero goes through the same division there.

A small case shows this. With A = 2, H = 1 and regrets 3 and -1, the present scalar loop gets positive parts 3 and 0, writes 3 to `scratch[0]` and stores the strategy 1 and 0. The masked step loads one lane per action, reaches the same sum of 3 in lane 0, and stores 3, then 1, then 0. The other seven lanes end up as 0.5 in the register and are never written.

For `axpy`, take n = 13 and a = 2. Today the function takes three 4-float steps and then handles element 12 on its own. With the wider loop it takes one 8-float step over elements 0 to 7 and one masked step over elements 8 to 12. If `x[12]` is 1 and `y[12]` is 0.5, both ways store 2. The early return for a zero length or a zero factor stays as it is.

In the masked part of `regret_matching` I take the positive parts twice instead of parking them in `strategy` between the two loops, as the scalar loop does. Taking the maximum again is one cheap operation per action, whereas parking would add a masked store and a masked load. The final contents of `strategy` and `scratch` are the same either way. Row `a` of the regrets is still read before row `a` of the strategy is written, so the order of access within a row is not disturbed.

There is one trade-off I want to be open about. Masked stores are slow on some older AVX processors, so a remainder of a single element could cost more there than one scalar operation. Each kernel does at most one masked store per output row in its remainder, plus one for `scratch` in `regret_matching`, so I expect the effect to be small. It should still be measured on the machines that matter. I accept it in exchange for a cost that no longer grows with the remainder and for one formula fewer per kernel.

A test should compare every kernel bitwise with the plain scalar formula for lengths from 1 to at least 17, so that each remainder occurs both with and without a full step before it. It should also place sentinel values directly behind each output and check that they survive. The regrets should include NaN, -0.0 and hands with no positive entry. The length-zero calls that the tests already make still return early, before any mask is built. Callers notice no other difference, since the signatures and the results stay as they are.

@@ -1,34 +1,46 @@
 // Per-hand arithmetic of the CFR traversals.
 //
-// Every loop runs 8-float AVX steps over the main part of the array (the
-// per-hand kernels then one 4-float step) and a scalar loop over the
-// remaining elements. Products are rounded to single
-// precision before they are added (no FMA), and each element sees exactly the
-// operations of the scalar formula in the same order, so vector and scalar
-// paths agree bit for bit.
+// Every kernel runs 8-float AVX steps over the main part of the array and one
+// masked 8-float step over the remaining 1 to 7 elements, which neither reads
+// nor writes anything behind them. Products are rounded to single precision
+// before they are added (no FMA), and each element sees exactly the
+// operations of the scalar formula in the same order, so the results agree
+// with that formula bit for bit.
 #include "core/kernels.h"
 
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "core/fixed_count.h"
 
 namespace velmora {
 
 namespace {
 
-inline float positive_part(float x) { return x > 0.0f ? x : 0.0f; }
+constexpr std::int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of a step over the last n elements (n < 8): the first n lanes are
+// set. Masked loads give zero in the other lanes, masked stores skip them.
+inline __m256i first_lanes(std::size_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - n));
+}
 
 }  // namespace
 
 void axpy(float* x, const float* y, std::size_t n, float a) {
   if (n == 0 || a == 0.0f) return;
-  const __m128 va = _mm_set1_ps(a);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 prod = _mm_mul_ps(va, _mm_loadu_ps(y + i));
-    _mm_storeu_ps(x + i, _mm_add_ps(_mm_loadu_ps(x + i), prod));
-  }
-  for (; i < n; ++i) x[i] += a * y[i];
+  const __m256 va = _mm256_set1_ps(a);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 prod = _mm256_mul_ps(va, _mm256_loadu_ps(y + i));
+    _mm256_storeu_ps(x + i, _mm256_add_ps(_mm256_loadu_ps(x + i), prod));
+  }
+  if (i < n) {
+    const __m256i m = first_lanes(n - i);
+    const __m256 prod = _mm256_mul_ps(va, _mm256_maskload_ps(y + i, m));
+    _mm256_maskstore_ps(x + i, m, _mm256_add_ps(_mm256_maskload_ps(x + i, m), prod));
+  }
 }
 
 void weighted_action_sum(float* out, const float* strategy, const float* values, std::size_t A, std::size_t H) {
@@ -42,19 +54,14 @@
     }
     _mm256_storeu_ps(out + h, acc);
   }
-  if (h + 4 <= H) {
-    __m128 acc = _mm_mul_ps(_mm_loadu_ps(strategy + h), _mm_loadu_ps(values + h));
+  if (h < H) {
+    const __m256i m = first_lanes(H - h);
+    __m256 acc = _mm256_mul_ps(_mm256_maskload_ps(strategy + h, m), _mm256_maskload_ps(values + h, m));
     for (std::size_t a = 1; a < A; ++a) {
       const std::size_t o = a * H + h;
-      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(strategy + o), _mm_loadu_ps(values + o)));
-    }
-    _mm_storeu_ps(out + h, acc);
-    h += 4;
-  }
-  for (; h < H; ++h) {
-    float acc = strategy[h] * values[h];
-    for (std::size_t a = 1; a < A; ++a) acc += strategy[a * H + h] * values[a * H + h];
-    out[h] = acc;
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_maskload_ps(strategy + o, m), _mm256_maskload_ps(values + o, m)));
+    }
+    _mm256_maskstore_ps(out + h, m, acc);
   }
 }
 
@@ -79,22 +86,14 @@
       x = _mm256_sub_ps(x, _mm256_loadu_ps(node_values + h));
       _mm256_storeu_ps(r + h, x);
     }
-    if (h + 4 <= H) {
-      const __m128 R = _mm_loadu_ps(r + h);
-      const __m128 ge = _mm_cmp_ps(R, _mm256_castps256_ps128(zero), _CMP_GE_OQ);
-      const __m128 d =
-          _mm_or_ps(_mm_and_ps(ge, _mm256_castps256_ps128(va)), _mm_andnot_ps(ge, _mm256_castps256_ps128(vb)));
-      __m128 x = _mm_add_ps(_mm_mul_ps(R, d), _mm_loadu_ps(av + h));
-      x = _mm_sub_ps(x, _mm_loadu_ps(node_values + h));
-      _mm_storeu_ps(r + h, x);
-      h += 4;
-    }
-    for (; h < H; ++h) {
-      const float R = r[h];
-      const float d = R >= 0.0f ? alpha : beta;
-      float x = R * d + av[h];
-      x = x - node_values[h];
-      r[h] = x;
+    if (h < H) {
+      const __m256i m = first_lanes(H - h);
+      const __m256 R = _mm256_maskload_ps(r + h, m);
+      const __m256 ge = _mm256_cmp_ps(R, zero, _CMP_GE_OQ);
+      const __m256 d = _mm256_or_ps(_mm256_and_ps(ge, va), _mm256_andnot_ps(ge, vb));
+      __m256 x = _mm256_add_ps(_mm256_mul_ps(R, d), _mm256_maskload_ps(av + h, m));
+      x = _mm256_sub_ps(x, _mm256_maskload_ps(node_values + h, m));
+      _mm256_maskstore_ps(r + h, m, x);
     }
   }
 }
@@ -152,17 +151,21 @@
       _mm256_storeu_ps(s, _mm256_or_ps(_mm256_and_ps(pos, q), _mm256_andnot_ps(pos, vu)));
     }
   }
-  for (; h < H; ++h) {
-    float sum = 0.0f;
-    for (std::size_t a = 0; a < A; ++a) {
-      const float p = positive_part(regrets[a * H + h]);
-      strategy[a * H + h] = p;
-      sum += p;
-    }
-    scratch[h] = sum;
-    for (std::size_t a = 0; a < A; ++a) {
-      float& s = strategy[a * H + h];
-      s = sum > 0.0f ? s / sum : uniform;
+  if (h < H) {
+    const __m256i m = first_lanes(H - h);
+    __m256 sum = zero;
+    for (std::size_t a = 0; a < A; ++a) {
+      sum = _mm256_add_ps(sum, _mm256_max_ps(_mm256_maskload_ps(regrets + a * H + h, m), zero));
+    }
+    _mm256_maskstore_ps(scratch + h, m, sum);
+    const __m256 pos = _mm256_cmp_ps(sum, zero, _CMP_GT_OQ);
+    // The positive parts are taken again here: one more maximum per action
+    // instead of a masked store and load to keep them in strategy.
+    for (std::size_t a = 0; a < A; ++a) {
+      const __m256 p = _mm256_max_ps(_mm256_maskload_ps(regrets + a * H + h, m), zero);
+      const __m256 q = _mm256_div_ps(p, sum);
+      const __m256 s = _mm256_or_ps(_mm256_and_ps(pos, q), _mm256_andnot_ps(pos, vu));
+      _mm256_maskstore_ps(strategy + a * H + h, m, s);
     }
   }
 }
@@ -175,14 +178,21 @@
     const __m256 x = _mm256_add_ps(_mm256_mul_ps(vg, _mm256_loadu_ps(sums + i)), _mm256_loadu_ps(strategy + i));
     _mm256_storeu_ps(sums + i, x);
   }
-  for (; i < n; ++i) sums[i] = gamma * sums[i] + strategy[i];
+  if (i < n) {
+    const __m256i m = first_lanes(n - i);
+    const __m256 prod = _mm256_mul_ps(vg, _mm256_maskload_ps(sums + i, m));
+    _mm256_maskstore_ps(sums + i, m, _mm256_add_ps(prod, _mm256_maskload_ps(strategy + i, m)));
+  }
 }
 
 void multiply(float* out, const float* a, const float* b, std::size_t n) {
   if (n == 0) return;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-  for (; i < n; ++i) out[i] = a[i] * b[i];
+  if (i < n) {
+    const __m256i m = first_lanes(n - i);
+    _mm256_maskstore_ps(out + i, m, _mm256_mul_ps(_mm256_maskload_ps(a + i, m), _mm256_maskload_ps(b + i, m)));
+  }
 }
 
 void accumulate_rows(float* out, const float* rows, std::size_t R, std::size_t H) {
@@ -193,10 +203,11 @@
     for (std::size_t r = 0; r < R; ++r) acc = _mm256_add_ps(acc, _mm256_loadu_ps(rows + r * H + h));
     _mm256_storeu_ps(out + h, acc);
   }
-  for (; h < H; ++h) {
-    float acc = out[h];
-    for (std::size_t r = 0; r < R; ++r) acc += rows[r * H + h];
-    out[h] = acc;
+  if (h < H) {
+    const __m256i m = first_lanes(H - h);
+    __m256 acc = _mm256_maskload_ps(out + h, m);
+    for (std::size_t r = 0; r < R; ++r) acc = _mm256_add_ps(acc, _mm256_maskload_ps(rows + r * H + h, m));
+    _mm256_maskstore_ps(out + h, m, acc);
   }
 }
 
@@ -205,7 +216,10 @@
   const __m256 vc = _mm256_set1_ps(c);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(vc, _mm256_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = c * in[i];
+  if (i < n) {
+    const __m256i m = first_lanes(n - i);
+    _mm256_maskstore_ps(out + i, m, _mm256_mul_ps(vc, _mm256_maskload_ps(in + i, m)));
+  }
 }
 
 }  // namespace velmora
